The pop-up trigger tests use only tidy input. Where a condition is off, its value was empty and its flag unset anyway, so a page that kept a switched-off value would still pass. The line-break checks never mix CR LF and LF in neighbouring breaks, and no run through the page has an empty line in the text or a stored text with CR LF. Please cover these inputs, and also an edit that turns off the stored title condition. Otherwise a scenario could silently keep a condition the user removed, or a text with wrong breaks.

The weakest spot is the table of typed cases. In "title only, as a regular expression" the text is L"" with its flag false, and the expected text is L"" with flag 0. "text only, two lines" does the same for the title. The input of the off condition already equals its expected result, so these cases cannot tell a page that drops an off condition from a page that copies whatever its controls hold.

A concrete input shows this. Suppose the page ignored the title condition's state. With the present "text only, two lines" case it would store a title of L"" and flag 0, which is exactly what the case expects, so the test passes. If the title is L"Login fail.*" with the flag set and its condition then goes off, the same faulty page stores L"Login fail.*" and 1. The expected values are still L"" and 0, so the case fails as it should.

I therefore add one such case for each side: a typed and marked text whose condition ends off, and a typed and marked title whose condition ends off. The table already has the columns for this, so no new structure is needed. The loop probably enters both values while both conditions are on and applies the wanted states afterwards, which is the order these cases depend on, so I still have to check that. A separate test that clicks the boxes in its own order would only repeat the same steps.

The second gap is line breaks. SelectPopupPP states the rule: the trigger keeps LF alone and the page shows CR LF. The direct checks include a text where a CR LF break and an LF break are separated by words, and a lone LF at the very start. Neither puts the two kinds next to each other, which is where a conversion that looks at the preceding character can go wrong. For L"a\r\n\nb\n\r\nc" each of the four breaks should become one CR LF, giving L"a\r\n\r\nb\r\n\r\nc". In the other direction, L"a\r\n\nb\n" should become L"a\n\nb\n", because an LF that is already alone has nothing to lose.

I leave a lone CR out of these checks. The stated rule speaks only of CR LF and LF, so any expectation for a lone CR would be a guess about the program and not a consequence of it. The same caution applies to pressing Next with both conditions off, since nothing I rely on here settles whether the button is then enabled.

The conversions also have to hold through the real page. One more typed case presses Return twice in a row and expects L"Line one\n\nLine two" in the trigger. This differs from the single break that is typed today, because an empty line between two breaks is easy to lose when text is read line by line.

For the edit of a stored trigger, the final check compares values.text with s.text. That works as long as the stored text has LF alone. A stored L"Line one\r\nLine two" should be rebuilt as L"Line one\nLine two", so the present comparison would report a mismatch for a correct page. I give each case its own rebuiltText and compare with that. The three existing cases name the same text they store, so they check as much as before.

I considered running s.text through ToTriggerText in that comparison instead. It needs fewer changes, but the expected value would then come from the very function the page probably uses, and a mistake in it would cancel itself out. A literal in the table is stricter and easier to read. The comments on this test say that the stored values come back, so they must now say that the text's breaks come back as LF alone.

One path remains that neither table reaches: opening an edit with both conditions stored and turning one off. There the value comes from the pre-fill and not from typing, so a page that remembered the stored trigger could put it back. The new test stores L"Error.*" and L"Disk.*", both with flag 1, and turns off only the title. The rebuilt trigger must hold L"" and 0 for the title, and L"Disk.*" and 1 for the text.

The same test also reads the stored trigger after the run and expects L"Error.*" and L"Disk.*" to be there still. The sheet's trigger is replaced on Next, and the run ends with Cancel, so the scenario being edited must not change. Checking this matters most when a condition is removed, because writing into the stored object would lose the user's title although they cancelled. Nothing in the program changes, and all the new expectations follow from the rules the page already has.

@@ -48,6 +48,10 @@
     // A lone LF at the very start still gets its CR, so the conversion does not need any text
     // before a break.
     EXPECT_EQ(L"\r\nx", SelectPopupPP::ToDialogText(L"\nx").str());
+    // Both kinds of break next to each other: every break becomes one CR LF on the page and one LF
+    // in the trigger.
+    EXPECT_EQ(L"a\r\n\r\nb\r\n\r\nc", SelectPopupPP::ToDialogText(L"a\r\n\nb\n\r\nc").str());
+    EXPECT_EQ(L"a\n\nb\n", SelectPopupPP::ToTriggerText(L"a\r\n\nb\n").str());
 }
 
 // On the pop-up page, an off condition must add an empty value and flag 0 to the trigger. A
@@ -71,6 +75,13 @@
         {"text only, two lines", false, L"", false, true, L"Line one\rLine two", false, {L"", 0, L"Line one\nLine two", 0}},
         {"both, text as a regular expression", true, L"Login failed", false, true, L"Wrong password.*", true,
          {L"Login failed", 0, L"Wrong password.*", 1}},
+        // A value and a flag entered before their condition went off must not reach the trigger.
+        {"title only, a text left behind", true, L"Login failed", false, false, L"Wrong password.*", true,
+         {L"Login failed", 0, L"", 0}},
+        {"text only, a title left behind", false, L"Login fail.*", true, true, L"Wrong password", false,
+         {L"", 0, L"Wrong password", 0}},
+        {"text only, with an empty line", false, L"", false, true, L"Line one\r\rLine two", false,
+         {L"", 0, L"Line one\n\nLine two", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,18 +131,21 @@
 }
 
 // An edit pre-fills the pop-up page from the stored trigger, and Next must rebuild the same
-// values. The flags are compared as zero or nonzero on the page, but exactly against the stored
-// numbers in the rebuilt trigger.
+// values, with the text's breaks as LF alone. The flags are compared as zero or nonzero on the
+// page, but exactly against the stored numbers in the rebuilt trigger.
 TEST_F(TriggerPageTest, EditShowsThePopupTriggerAndLeadsBackToTheSameValues)
 {
     struct Case {
         const char* what;
         PopupValues stored; // an empty text stands for a condition that is off
+        const wchar_t* rebuiltText; // the stored text with LF breaks
     };
     const Case cases[] = {
-        {"title only", {L"Login failed", 1, L"", 0}},
-        {"text only", {L"", 0, L"Line one\nLine two", 1}},
-        {"both", {L"Error", 0, L"Disk full", 0}},
+        {"title only", {L"Login failed", 1, L"", 0}, L""},
+        {"text only", {L"", 0, L"Line one\nLine two", 1}, L"Line one\nLine two"},
+        {"both", {L"Error", 0, L"Disk full", 0}, L"Disk full"},
+        {"both, with an empty line", {L"Login fail.*", 1, L"Line one\n\nLine two", 0}, L"Line one\n\nLine two"},
+        {"text stored with CR LF", {L"", 0, L"Line one\r\nLine two", 0}, L"Line one\nLine two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,12 +201,46 @@
         PopupValues values;
         ASSERT_TRUE(ReadPopup(built, values));
         // Equality with the stored values shows that the pre-fill and the build undo each other,
-        // LF breaks included.
+        // LF breaks included. A stored CR LF comes back as LF.
         EXPECT_EQ(s.title, values.title);
         EXPECT_EQ(s.titleRegex, values.titleRegex);
-        EXPECT_EQ(s.text, values.text);
+        EXPECT_EQ(c.rebuiltText, values.text);
         EXPECT_EQ(s.textRegex, values.textRegex);
     }
+}
+
+// An edit that turns a stored condition off must leave its value and flag out of the rebuilt
+// trigger, while the stored trigger keeps both conditions.
+TEST_F(TriggerPageTest, EditThatTurnsTheTitleOffLeavesItsStoredValueOut)
+{
+    CComPtr<IRecoveryTrigger> stored = NewPopupTrigger(L"Error.*", 1, L"Disk.*", 1);
+    CComPtr<IRecoveryScenario> scenario = NewScenario(stored, {}, 2, L"d");
+    CComPtr<IUnknown> built;
+    HRESULT hr = RunLocal(
+        [&](drv::Ui& ui) {
+            HWND sheet = WaitSheet(ui);
+            ui.PressWizardButton(sheet, ID_WIZNEXT);
+            ui.WaitPage(sheet, IDD_WIZ_SELECT_TRIGGER);
+            ui.PressWizardButton(sheet, ID_WIZNEXT);
+            HWND page = ui.WaitPage(sheet, IDD_WIZ_POPUP);
+            SetChecked(ui, page, IDC_WIZ_POPUP_TITLE_CHECK, false);
+            ui.PressWizardButton(sheet, ID_WIZNEXT);
+            ui.WaitPage(sheet, IDD_WIZ_OPERATION_LIST);
+            ui.PressWizardButton(sheet, IDCANCEL);
+        },
+        [&](WizardPS& sheet) { built = sheet.m_trigger; }, scenario, L"Edited");
+    EXPECT_EQ(S_FALSE, hr);
+    ASSERT_TRUE(built);
+    PopupValues values;
+    ASSERT_TRUE(ReadPopup(built, values));
+    EXPECT_EQ(L"", values.title);
+    EXPECT_EQ(0, values.titleRegex);
+    EXPECT_EQ(L"Disk.*", values.text);
+    EXPECT_EQ(1, values.textRegex);
+    PopupValues kept;
+    ASSERT_TRUE(ReadPopup(stored, kept));
+    EXPECT_EQ(L"Error.*", kept.title);
+    EXPECT_EQ(L"Disk.*", kept.text);
 }
 
 // Each combo entry must store its own code. "Any error" stores 0, and "Object not found" stores
